A Ctrl+C is supposed to end a read or write that is waiting on a FIFO, but it only works if the signal breaks off the system call itself. If it arrives just before the call begins, or another thread takes it, the main thread keeps waiting for a peer that may never act, and the user has to press Ctrl+C again. Reads and writes that check for a Ctrl+C should notice a pending one within a fraction of a second while they wait on a FIFO. Loops that ask for no check, and non-blocking descriptors, should behave as they do now.

Both loops rely on EINTR to learn about a Ctrl+C while they are blocked. `read_loop` calls `::read` first and reaches `lib::check_interrupt()` only after a failure with EINTR. `write_loop` checks before each chunk, but once it is inside `::write` nothing looks at the flag until the call returns. The signal handler only sets a flag, so a signal that does not break off the system call leaves no other trace.

There are two ways for that to happen. The signal can arrive after the last check but before the kernel has put the thread to sleep; the handler then runs to completion and the call starts to wait with the flag already set. Or the kernel can deliver the signal to a different thread, in which case the main thread's call never sees EINTR. In both cases the main thread waits for a peer while an interrupt is pending.

Take a read of 4096 bytes from an empty FIFO whose writer is idle, with the interrupt requested just before the call. Today `::read` blocks, and it stays blocked until the writer acts or another signal arrives. With the new lines, `poll()` waits one slice of 10 ms, reports nothing ready, and `check_interrupt()` throws KeyboardInterrupt on the main thread. If the FIFO already holds data, `poll()` returns at once and the read delivers it as before, even with an interrupt pending.

A check placed directly before `::read` is the obvious smaller fix, but it only narrows the window between check and wait, and it does nothing for a signal taken by another thread. Blocking the signals and using `ppoll()` would close the window, but again only for the thread that receives the signal. Waiting in slices of `lib::INTERRUPT_SLICE` handles both cases, and it is how the program's other main-thread waits are already meant to work. The price is a wake-up every 10 ms while the peer is idle, which is negligible.

Writing needs one more step. `poll()` reporting POLLOUT on a FIFO does not promise room for a whole `CHUNK` of 1 MiB, so a large blocking `::write` could still go to sleep inside the kernel after a successful poll. What is safe after POLLOUT is at most PIPE_BUF bytes, so a FIFO gets chunks of that size. On Linux PIPE_BUF is 4096: a write of 10,000 bytes, which today is a single `::write` call, becomes calls of 4096, 4096 and 1808 bytes, with a wait and a check ahead of each. If the reader stalls after the first 4096 and the FIFO is full, the wait for the second notices the Ctrl+C.

I apply the small chunks and the wait only where `fstat()` says the descriptor is a FIFO and the caller asks for checks. Regular files keep the 1 MiB chunk, where an extra poll would gain nothing. Other devices keep it as well, because some of them may attach meaning to the size of a write. A FIFO pays several system calls per 4096 bytes, which I accept for a path whose speed probably depends on the process at the other end.

Reads need no special chunk, since a read returns whatever is available once there is something. The wait therefore applies to any descriptor when the check is asked for, and a regular file is simply reported ready immediately. A request for 0 bytes is the exception: on an empty FIFO such a read returns 0 at once today, and polling first would turn it into a wait, so the wait is skipped when `size` is 0.

The helper must not change what non-blocking descriptors do. On those, an empty or full FIFO gives an immediate answer, such as EAGAIN, and callers may depend on it. So `wait_ready` looks at the descriptor's flags first and returns when O_NONBLOCK is set. The same test covers an invalid descriptor: `fcntl()` gives -1, which has that bit set, and the real call then reports EBADF. Without it, `poll()` would ignore a negative descriptor and the loop would never end. A hang-up or an error condition counts as ready, so end of file and a vanished reader still surface through `::read` and `::write`.

In-place writes go through the same loop with `Between::NOTHING`, because they must not stop half way. For them `fifo` is false, so neither the chunk size nor the waiting changes. The EINTR branches also stay, because another reader can empty a FIFO between the poll and the read, and the call can then still block. On threads other than the main one `check_interrupt()` never throws, so they just keep waiting.

Tests should call `request_interrupt()` before an interruptible read on an empty FIFO with an open writer and expect KeyboardInterrupt without any signal being sent. The same setup with a full FIFO and a write should first drop the interrupt check's easy case by requesting it from another thread once the write is waiting. Further cases worth pinning are a read of data already present, a 0-byte read, end of file after the writer closes, a non-blocking empty FIFO still failing with EAGAIN, and a 10,000-byte write arriving whole and in order.

@@ -1,10 +1,13 @@
 #include "platform/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "error/os_error.h"
 #include "lib/interrupt.h"
@@ -14,6 +17,8 @@
 namespace {
 // Small enough that a Ctrl+C is noticed within a fraction of a second on a slow disk.
 constexpr std::size_t CHUNK = 1 << 20;
+// The most that a FIFO which poll() reports as writable is sure to take without a wait.
+constexpr std::size_t FIFO_CHUNK = PIPE_BUF;
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -45,12 +50,36 @@
 namespace {
 enum class Between { CHECK_INTERRUPT, NOTHING };
 
+bool is_fifo(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until `fd` is ready for `events`, in slices with a Ctrl+C check after each. A signal that
+// arrives just before a read or write begins, or that another thread takes, does not break the
+// call off, so a wait inside the call would miss it.
+void wait_ready(int fd, short events) {
+  // A non-blocking descriptor has no wait to watch over. A bad one gives -1, which has the bit set
+  // too: the read or write then reports it, where poll() would ignore a negative descriptor.
+  if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return;
+  struct pollfd entry {fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(lib::INTERRUPT_SLICE.count()));
+    // A hang-up or an error counts as ready: the read or write that follows reports it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    lib::check_interrupt();
+  }
+}
+
 // The one write loop: from the current position (`at` < 0) or at `at`, in chunks, with a Ctrl+C
-// check between them where asked.
+// check between them where asked. A FIFO written with that check gets chunks that do not wait
+// inside write(): the wait for its reader is in wait_ready().
 void write_loop(int fd, std::string_view data, off_t at, Between between, const std::filesystem::path& shown) {
+  const bool fifo = between == Between::CHECK_INTERRUPT && is_fifo(fd);
   while (!data.empty()) {
     if (between == Between::CHECK_INTERRUPT) lib::check_interrupt();
-    const std::size_t size = std::min(data.size(), CHUNK);
+    if (fifo) wait_ready(fd, POLLOUT);
+    const std::size_t size = std::min(data.size(), fifo ? FIFO_CHUNK : CHUNK);
     const ssize_t n = at < 0 ? ::write(fd, data.data(), size) : ::pwrite(fd, data.data(), size, at);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -62,9 +91,11 @@
 }
 
 // The one read loop: a read that a signal broke off is tried again, with a Ctrl+C check in between
-// where asked.
+// and during the wait for data where asked.
 std::size_t read_loop(int fd, char* buffer, std::size_t size, Between between, const std::filesystem::path& shown) {
   for (;;) {
+    // A read of no bytes returns at once, so there is nothing to wait for.
+    if (between == Between::CHECK_INTERRUPT && size > 0) wait_ready(fd, POLLIN);
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) error::throw_os_error(errno, shown);
